The ".env" tests describe merging rules that they do not check. The comment in the loading test says a shared key keeps the working directory's value, yet its three files share no key, so a wrong order of precedence would go unnoticed. That test also unsets its variables first but never confirms that they stay unset. Please make the tests pin which file wins a shared key, that only the nearest file above the working directory counts, that a malformed or missing file adds nothing, and that loading files or building the client configuration leaves the process environment alone.

The weakness is clearest in `LoadsFromTheWorkingDirectoryUpAndFromTheSourceFolders`. It writes three files, and each holds one key of its own with the value `1`. The comment above the comparison says that a shared key would keep the working directory's value because that file is read first. No key is shared, though, so the comparison of `values` proves only that all three files were read, and the comment describes behaviour that the test never exercises.

Suppose the merge were wrong and a later file overwrote an earlier one. With the present files the result would still be `QUENVAR_TEST_CWD`, `QUENVAR_TEST_PARENT` and `QUENVAR_TEST_SRC`, all equal to `1`, and the test would pass. The log lines would not help either, because they show which paths were loaded and in what order, but not whose value was kept.

I want the keys to overlap in a staircase. The working directory's file holds only `QUENVAR_TEST_CWD`, the source folder's file holds that key and `QUENVAR_TEST_SRC`, and the parent's file holds all three. Each value is the short name of its file: `cwd`, `src` or `parent`. The correct result is then `cwd`, `src` and `parent` for the matching keys. Under the faulty merge above, `QUENVAR_TEST_CWD` would end as `src`, because the source folder's file is read once more at the end, and the comparison would fail with a value that names the culprit.

I considered adding a fourth key shared by every file and leaving the others at `1`. That would pin the working directory's priority, but it would say nothing about the source folder against its parent. Reusing the three existing keys covers both relations, keeps the unset list as it is, and still requires each file to contribute one value. The expected log text does not change, since the same three paths are loaded. The comment about the second read does need a small correction, because the source folder's file now has two keys rather than one.

The same test unsets its three variables at the start, which only makes sense if it looks at them again afterwards, and it does not. If `read_env_files` exported what it read, the returned map would be identical and nothing would fail. I put the names in one local array, so that the loop that unsets them and a closing `std::getenv` loop cannot drift apart. Because the variables are unset beforehand, a non-null pointer at the end can only come from the loading.

The client configuration test has a similar gap. It checks that the identifier, the flow and the redirect address come from the map, but not that they stay out of the process environment. An implementation that copied them into the environment and then read them back would return the same `ClientConfig`. After the existing expectations on `client` I check that these three variables are still unset. This relies on `GoogleSandbox` starting with them unset, which its own description promises for variables that are not pointed at folders, and which the test's comment already assumes. I leave `GOOGLE_CLIENT_SECRET` out of that loop, since the test sets it deliberately.

The search upwards from the working directory deserves its own case. The loading test puts its file in the parent of the working directory, which shows that the search climbs, but not that it stops. I write one file in the working directory with `QUENVAR_TEST_NEAR=1`, and another in its parent with `QUENVAR_TEST_NEAR=2` and `QUENVAR_TEST_FAR=2`. The expected map holds `QUENVAR_TEST_NEAR` with `1` and nothing else. The extra key matters: if both files were merged with the first value winning, `QUENVAR_TEST_NEAR` would still be `1`, and only the presence of `QUENVAR_TEST_FAR` would reveal the mistake.

The remaining rule is that a file that cannot be parsed or read adds nothing. The interesting input is a good line followed by a bad one, such as `QUENVAR_TEST_GOOD=1` and then `NOEQUALS`. A reader that inserted entries as it went would leave `QUENVAR_TEST_GOOD` in the map before noticing the error. The new test starts from a map holding only `KNOWN` and expects exactly that map after the malformed file, and again after a file that does not exist.

In that test I discard the returned `Result` explicitly. The header's promise for these files concerns the map, and although an error is probably what comes back in both cases, I do not want to pin more than is documented. The explicit cast also keeps the call quiet if the result type is marked as one that must not be ignored.

Everything here stays within the tests and uses helpers that they already have, so the reader itself needs no change. I also keep the two new cases separate from the loading test. That test already covers precedence, isolation and log order, and a second file in the working directory would hide the one whose discovery in the parent it is meant to prove.

@@ -73,6 +73,19 @@
   EXPECT_EQ(std::getenv("QUENVAR_TEST_NEW"), nullptr);
 }
 
+// The malformed file starts with a good line, which must not reach the map on its own.
+TEST(EnvFile, AMalformedOrMissingFileAddsNothing) {
+  GoogleSandbox sandbox;
+  write_file_text(sandbox.source_dir() / ".env", "QUENVAR_TEST_GOOD=1\nNOEQUALS\n");
+  EnvValues values{{"KNOWN", "before"}};
+  for (const char* name : {".env", "missing.env"}) {
+    SCOPED_TRACE(name);
+    // Only the effect on the map is checked here.
+    static_cast<void>(read_env_file(sandbox.source_dir() / name, values));
+    EXPECT_EQ(values, (EnvValues{{"KNOWN", "before"}}));
+  }
+}
+
 TEST(EnvFile, SuppliesOnlyTheClientAndFlowSettingsAndNeverOverridesTheProcess) {
   GoogleSandbox sandbox;
   sandbox.env().set("GOOGLE_CLIENT_SECRET", "from-process");
@@ -88,39 +101,61 @@
   EXPECT_EQ(client.client_secret, "from-process");
   EXPECT_EQ(client.oauth_flow, "web");
   EXPECT_EQ(client.redirect_uri, "http://localhost:3001/cb");
+  // The values taken from the map did not become process variables.
+  for (const char* name : {"GOOGLE_CLIENT_ID", "GOOGLE_OAUTH_FLOW", "GOOGLE_REDIRECT_URI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
   // Endpoints come from the process environment only.
   EXPECT_EQ(endpoints_from_env()->token_uri, kDefaultTokenUri);
 }
 
 TEST(EnvFile, LoadsFromTheWorkingDirectoryUpAndFromTheSourceFolders) {
   GoogleSandbox sandbox;
-  for (const char* name : {"QUENVAR_TEST_CWD", "QUENVAR_TEST_SRC", "QUENVAR_TEST_PARENT"}) {
+  constexpr const char* kNames[] = {"QUENVAR_TEST_CWD", "QUENVAR_TEST_SRC", "QUENVAR_TEST_PARENT"};
+  for (const char* name : kNames) {
     sandbox.env().unset(name);
   }
   // The working directory is <root>/work; its parent <root> holds the file.
-  write_file_text(sandbox.work_dir().parent_path() / ".env", "QUENVAR_TEST_CWD=1\n");
-  write_file_text(sandbox.source_dir() / ".env", "QUENVAR_TEST_SRC=1\n");
-  write_file_text(sandbox.source_dir().parent_path() / ".env", "QUENVAR_TEST_PARENT=1\n");
+  write_file_text(sandbox.work_dir().parent_path() / ".env", "QUENVAR_TEST_CWD=cwd\n");
+  // Each later file repeats the keys of the earlier ones with a value naming itself.
+  write_file_text(sandbox.source_dir() / ".env", "QUENVAR_TEST_CWD=src\nQUENVAR_TEST_SRC=src\n");
+  write_file_text(sandbox.source_dir().parent_path() / ".env",
+                  "QUENVAR_TEST_CWD=parent\nQUENVAR_TEST_SRC=parent\nQUENVAR_TEST_PARENT=parent\n");
 
   OutputCapture capture;
   EnvValues values = read_env_files(sandbox.source_dir());
   capture.stop();
 
-  // All three files contribute because their keys differ; a shared key would keep the working
-  // directory's value, read first.
-  EXPECT_EQ(values, (EnvValues{{"QUENVAR_TEST_CWD", "1"},
-                               {"QUENVAR_TEST_PARENT", "1"},
-                               {"QUENVAR_TEST_SRC", "1"}}));
+  // A shared key keeps the value of the file read first: the working directory's file wins over
+  // both others, and the source folder's wins over its parent's.
+  EXPECT_EQ(values, (EnvValues{{"QUENVAR_TEST_CWD", "cwd"},
+                               {"QUENVAR_TEST_PARENT", "parent"},
+                               {"QUENVAR_TEST_SRC", "src"}}));
+  // Loading set none of the variables in the process.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
   std::string src = (sandbox.source_dir() / ".env").string();
   std::string parent = (sandbox.source_dir().parent_path() / ".env").string();
   // The third file is the source folder's again, reached through the parent.
   std::string again = (sandbox.source_dir().parent_path() / "host" / ".env").string();
   // The working directory's file is read without a log line; the source folder's file is logged
-  // twice under two paths, and its second read adds nothing because its key is already held.
+  // twice under two paths, and its second read adds nothing because its keys are already held.
   EXPECT_EQ(capture.out(), "[OAuth][Connect] Loaded env from \"" + src + "\"\n" +
                                "[OAuth][Connect] Loaded env from \"" + parent + "\"\n" +
                                "[OAuth][Connect] Loaded env from \"" + again + "\"\n");
 }
 
+// QUENVAR_TEST_FAR would show up if the search went on past the first file it finds.
+TEST(EnvFile, ReadsOnlyTheNearestFileFromTheWorkingDirectoryUp) {
+  GoogleSandbox sandbox;
+  write_file_text(sandbox.work_dir() / ".env", "QUENVAR_TEST_NEAR=1\n");
+  write_file_text(sandbox.work_dir().parent_path() / ".env",
+                  "QUENVAR_TEST_NEAR=2\nQUENVAR_TEST_FAR=2\n");
+  EXPECT_EQ(read_env_files(sandbox.source_dir()), (EnvValues{{"QUENVAR_TEST_NEAR", "1"}}));
+}
+
 }  // namespace
 }  // namespace quenvar::google_oauth::test_support
